The options table in the command line tests passes even when --verbose, --open-folder or --quit-when-done does nothing but turn on headless. The parser also reports each of these three options in its own field, and no row looks at those fields. The test should fail when one of the three is dropped, or when two of them are mixed up. Accepted command lines that leave these options out should be expected to leave their fields false. This matters because an ignored --quit-when-done would keep a finished download seeding with the tests still green. The existing checks must stay.

The loop over the table compares savePath, headless, uploadLimit, downloadLimit and the error text. CommandLine has more fields than that: verbose, openFolder and quitWhenDone are plain bools that default to false, and the loop reads none of them. The comment at the top promises a comparison field by field, so someone reading the table would reasonably assume that these options are covered.

The gap shows in two rows. The row for --verbose expects no save path, headless true and no error. The row that gives --open-folder and --quit-when-done together expects exactly the same. Headless is a side effect that these options share with --headless, so both rows really say only that the options switch the program to the terminal. Whether the program then prints more, opens the folder or stops after the download depends on fields that the rows ignore.

Take a parser that handles --verbose by setting headless to true and forgets to set verbose. Under the present loop, savePath is nullopt, headless is true, both limits are nullopt and the error is empty, so the row passes. Once the row also expects verbose to be true, the loop compares false with true and the test fails with --verbose in its message. That is the failure I want the test to be able to produce.

I group the three expectations in a small struct, Flags, and give Case one member of that type after the limits, with a default in which all three are false. Three separate bool members would also work, but a row would then end in a run of bare true and false values that are easy to put in the wrong order. With a nested struct, a row can write .verbose = true and name what it expects. The test already calls starts_with on a std::string, which is C++20, so designated initializers are available too. Since the new member comes last and has a default, rows that do not mention it keep their meaning and compile as they are.

The default does useful work of its own. The row with --save-path=/srv/games and --headless now expects all three fields to be false, so a parser that turned on verbose whenever headless is requested would be caught. I also want one row that mixes the options with a folder passed as a separate argument: --quit-when-done, --save-path, /srv/games, --verbose. It expects the path /srv/games, headless true, and verbose and quitWhenDone both true. This pins down that an option is still read after a separate value has been consumed.

Extending the table does not cover everything. The row with --open-folder and --quit-when-done expects both fields to be true, and a parser that swapped the two would still satisfy it. Splitting the row would expose the swap, but every row must also state a value for headless, and the present row establishes that value only for the two options together. Each of them probably sets headless alone, but I prefer not to assert that from a guess. A separate test that passes one option at a time and looks only at the three fields avoids the question. With the swap, --open-folder alone gives openFolder false and quitWhenDone true, and both comparisons fail.

The table loop and the new test need the same three comparisons, so I put them in one helper, ExpectFlags. It takes the parsed line, the expected Flags and the text to show on failure. A failing EXPECT_EQ inside the helper reports a line in the helper rather than the row, so the streamed argument is what leads back to the right case. The comparisons use EXPECT_EQ and not ASSERT_EQ, like the others in the loop, so one mismatch does not hide the next.

Rows that expect an error need some care. For --save-path followed by --verbose, the table expects headless to be false and an error that starts with "--save-path needs a folder", but it says nothing about what the three fields hold after a refusal. The parser probably leaves them false, yet the test has no basis for demanding it. The loop therefore compares the three fields only when the row expects no error. The checks it already makes on refused lines still run for every row.

The separate test for help and version stays as it is, since the table still has no column for those two. The comment at the top needs an extra sentence, because three options are now also tried on their own and a reader should learn why. The parser itself needs no change for any of this: the new expectations follow from what the fields are declared to mean and from the values that the table already states.

@@ -1,7 +1,9 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the CommandLine it returns. Most inputs sit
  * in one table of expected results, which a single loop compares field by field; help and version
- * are checked separately, since the table has no column for them.
+ * are checked separately, since the table has no column for them. --verbose, --open-folder and
+ * --quit-when-done are also tried one at a time, since a row that gives two of them at once cannot
+ * tell which one set which flag.
  */
 #include <CommandLine.h>
 
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The flags that belong to one option each, unlike headless, which several options set.
+struct Flags {
+    bool verbose = false;
+    bool openFolder = false;
+    bool quitWhenDone = false;
+};
+
+// `shown` names the arguments in the message of a failure.
+void ExpectFlags(const CommandLine& line, const Flags& flags, const std::string& shown)
+{
+    EXPECT_EQ(line.verbose, flags.verbose) << shown;
+    EXPECT_EQ(line.openFolder, flags.openFolder) << shown;
+    EXPECT_EQ(line.quitWhenDone, flags.quitWhenDone) << shown;
+}
+
 struct Case {
     std::vector<const char*> arguments;
     std::optional<std::string> savePath;
@@ -24,6 +41,9 @@
     // differs from an explicit 0, as in "--download-limit=0".
     std::optional<int> uploadLimit = std::nullopt;
     std::optional<int> downloadLimit = std::nullopt;
+    // Rows that leave this out expect all three flags to be false. It is not compared in rows that
+    // expect an error.
+    Flags flags = {};
 };
 
 CommandLine Parse(const std::vector<const char*>& arguments)
@@ -45,8 +65,11 @@
         {{"--save-path", "/srv/遊戲 下載"}, "/srv/遊戲 下載", false, ""},
         {{"--save-path=/srv/games", "--headless"}, "/srv/games", true, ""},
         {{"--save-path=-odd name"}, (std::filesystem::current_path() / "-odd name").string(), false, ""},
-        {{"--verbose"}, std::nullopt, true, ""},
-        {{"--open-folder", "--quit-when-done"}, std::nullopt, true, ""},
+        {{"--verbose"}, std::nullopt, true, "", std::nullopt, std::nullopt, {.verbose = true}},
+        {{"--open-folder", "--quit-when-done"}, std::nullopt, true, "", std::nullopt, std::nullopt,
+            {.openFolder = true, .quitWhenDone = true}},
+        {{"--quit-when-done", "--save-path", "/srv/games", "--verbose"}, "/srv/games", true, "",
+            std::nullopt, std::nullopt, {.verbose = true, .quitWhenDone = true}},
         {{"--save-path", "--verbose"}, std::nullopt, false, "--save-path needs a folder"},
         {{"--save-path"}, std::nullopt, false, "--save-path needs a folder"},
         {{"--save-path="}, std::nullopt, false, "--save-path needs a folder"},
@@ -69,10 +92,32 @@
         EXPECT_EQ(line.headless, c.headless) << shown;
         EXPECT_EQ(line.uploadLimit, c.uploadLimit) << shown;
         EXPECT_EQ(line.downloadLimit, c.downloadLimit) << shown;
+        // The table does not say what a refused line leaves in the flags.
+        if (c.error.empty()) {
+            ExpectFlags(line, c.flags, shown);
+        }
         // Every string starts with "", so the prefix test alone would let an unexpected error pass
         // in a row expecting none; comparing the two empty() results catches it.
         EXPECT_TRUE(line.error.starts_with(c.error) && line.error.empty() == c.error.empty())
             << shown << ": " << line.error;
+    }
+}
+
+TEST(ParseCommandLine, SetsOnlyTheFlagOfTheOptionGiven)
+{
+    // Two options that set each other's flag would pass in a row that gives both, so each one
+    // stands alone here. Headless is left to the table.
+    struct Option {
+        const char* argument;
+        Flags flags;
+    };
+    const Option options[] = {
+        {"--verbose", {.verbose = true}},
+        {"--open-folder", {.openFolder = true}},
+        {"--quit-when-done", {.quitWhenDone = true}},
+    };
+    for (const Option& option : options) {
+        ExpectFlags(Parse({option.argument}), option.flags, option.argument);
     }
 }
 
